The raw BLAKE3 compression function is checked with a single call: the three bytes "abc", the standard initial chaining value and a counter of 0. The upper eight output words never appear in a digest, so a mistake in how they depend on the chaining value or the counter would go unnoticed. We want the raw compression compared with b3sum for inputs from empty up to one full chunk, over several 64-byte output blocks. Where a published digest covers an input of at most one chunk, the raw compression should reproduce it too. The existing "abc" check must remain.

The only direct check of `tf_b3_compress` is `CompressionGivesAllSixteenWords`. It passes `iv` as the chaining value, a message whose first word is 0x00636261, counter 0, block length 3, and the flags 1 | 2 | 8. It then compares all sixteen output words with 64 bytes from b3sum. That is a sound check, but it fixes nearly every parameter at its simplest value.

The weak point is the upper half of the output. A digest is 32 bytes, which is the first eight words, so comparing digests says nothing about words eight to fifteen. In BLAKE3 those words are the second half of the final state combined with the input chaining value. When the chaining value is `iv`, code that wrongly combined them with the `iv` constants would give exactly the same output. The present test cannot tell the two apart.

The counter has a similar problem. With counter 0, a mistake that affects only the upper words of later output blocks stays hidden. Chunk counters in longer inputs are probably exercised through the context interface, but that again shows only the lower eight words. Nothing here asks for a second output block, although the compression function has all the parameters needed to produce one.

BLAKE3 itself offers a way to test both. Within one chunk, each block is compressed with the chaining value left by the block before it, and the last block is compressed as the root. Repeating that root compression with counters 0, 1, 2 and so on yields successive 64-byte blocks of extended output. b3sum prints the same bytes when it is given a larger `--length`, so the oracle that the test already uses is enough.

I therefore put a small reference routine, `outputByCompression`, into the test file, built on nothing but `tf_b3_compress`. While more than 64 bytes remain, it compresses a full block and copies the first eight output words into the chaining value. It sets `chunkStart` on the first block only, and adds `chunkEnd` and `root` to whichever block is last. If the input fits in one block, that block carries all three flags, as in the "abc" test.

I considered adding a few hand-written calls with other constants, but each would need sixteen expected words copied from somewhere, and none would show where a chaining value comes from. Going through the context interface instead is not possible, because `tf_blake3_finalize` writes 32 bytes and has no length parameter. I also stop at one chunk deliberately. Longer inputs need parent nodes, and a test that rebuilt the whole tree would be a second implementation of the hash rather than a check of one function.

The loop condition is the edge that matters most. It has to be strictly greater than 64, because the last block must be left for the root compression even when it is full. An input of 64 bytes is thus one root block with block length 64 and flags 11. An empty input skips the loop and compresses sixteen zero words with block length 0, which is what BLAKE3 prescribes for it.

Take a 65-byte input. Today no direct call to `tf_b3_compress` corresponds to it. With the new routine, the first call uses `iv`, counter 0, block length 64 and flags 1. The remaining byte is then compressed with the resulting chaining value, block length 1 and flags 10, once each for counters 0, 1 and 2. The three outputs make 192 bytes, or 384 hex digits, to compare with b3sum. An implementation that mixed `iv` into the upper words would now fail, because the chaining value is no longer `iv`.

At 1024 bytes the routine chains fifteen blocks and uses the sixteenth as the root. The `lengths` table already holds values around block edges, such as 63, 64, 65, 127, 128 and 129, as well as 1023 and 1024, so I reuse it rather than invent another. It is ascending, so the new test can leave its loop at the first length above `chunkSize`. Three output blocks are enough to show that the counter matters beyond a single step. They do not exercise the upper 32 bits of the counter, and I accept that here.

Converting bytes to words needs care with signs. A plain `char` may be negative, so `wordsOf` casts each one to `std::uint8_t` before widening and shifting it. Otherwise a byte of 128 or more could spill set bits into its neighbours. Bytes that the input does not fill stay zero, which is the padding that BLAKE3 expects. The opposite direction already exists as a loop in the "abc" test, and I move it into `hexOf` so that both tests serialize the output words in the same way.

The published vectors deserve the same treatment where they fit in one chunk. For those lengths I compare the first 64 hex digits of one output block with the published digest. This anchors the helper to values that do not depend on the installed b3sum, so a fault in the helper's chaining or padding shows up there as well. The comparison of `blake3Of` with the published digest still runs for each entry, including those longer than a chunk.

The "abc" test keeps its literal message word, its direct call and its expected output from b3sum, because it is the most readable statement of the calling convention. Besides the serializing loop, only its constants change place: `iv` and the three flags move to namespace scope, where the helper can share them, and the combined flag value is still 11. The comment at the top of the file has to mention the wider coverage, and `std::copy_n` needs the `<algorithm>` header. Each failure message carries the input length, so a mismatch points directly at the block boundary involved.

@@ -2,9 +2,11 @@
  * Checks the C interface of the BLAKE3 code against published digests and against digests that
  * b3sum gives for lengths around the edges of blocks, chunks and subtrees. It also checks that the
  * digest does not depend on how input is split into updates, that finalize can be repeated, that
- * null arguments are tolerated, and that one raw compression yields all sixteen words. Contexts
+ * null arguments are tolerated, that one raw compression yields all sixteen words, and that raw
+ * compressions alone hash up to a whole chunk and extend its output past 64 bytes. Contexts
  * are held in a unique_ptr that destroys them, and digests are compared as hex strings.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -48,6 +50,59 @@
   return digestOf(context);
 }
 
+constexpr std::size_t blockSize = 64;
+constexpr std::size_t chunkSize = 1024;
+
+// The chaining value that every chunk starts with.
+constexpr std::array<std::uint32_t, 8> iv{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Flags of the compression function.
+constexpr std::uint32_t chunkStart = 1;
+constexpr std::uint32_t chunkEnd = 2;
+constexpr std::uint32_t root = 8;
+
+// The message words of a block of at most 64 bytes, with zeros after its last byte.
+std::array<std::uint32_t, 16> wordsOf(std::string_view block) {
+  std::array<std::uint32_t, 16> words{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    words[i / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(block[i])) << (8 * (i % 4));
+  }
+  return words;
+}
+
+std::string hexOf(const std::array<std::uint32_t, 16>& words) {
+  std::vector<std::byte> bytes;
+  for (const std::uint32_t word : words) {
+    // Each word goes out lowest byte first.
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::byte>(word >> shift));
+  }
+  return HexEncoder::string(bytes);
+}
+
+// The first output blocks, of 64 bytes each, for at most one chunk of input, by raw compressions alone.
+std::string outputByCompression(std::string_view bytes, std::uint64_t outputBlocks) {
+  std::array<std::uint32_t, 8> chainingValue = iv;
+  std::array<std::uint32_t, 16> output{};
+  std::uint32_t flags = chunkStart;
+  // The last block, even a full one, is left for the root.
+  while (bytes.size() > blockSize) {
+    const std::array<std::uint32_t, 16> message = wordsOf(bytes.substr(0, blockSize));
+    tf_b3_compress(chainingValue.data(), message.data(), 0, blockSize, flags, output.data());
+    std::copy_n(output.begin(), chainingValue.size(), chainingValue.begin());
+    bytes.remove_prefix(blockSize);
+    flags = 0;
+  }
+  const std::array<std::uint32_t, 16> message = wordsOf(bytes);
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  std::string hex;
+  for (std::uint64_t counter = 0; counter < outputBlocks; ++counter) {
+    tf_b3_compress(chainingValue.data(), message.data(), counter, length, flags | chunkEnd | root, output.data());
+    hex += hexOf(output);
+  }
+  return hex;
+}
+
 /// Around the edges of blocks, chunks and subtrees.
 const std::vector<std::size_t> lengths{0,    1,    2,    3,    4,    5,    6,     7,     8,     63,
                                        64,   65,   127,  128,  129,  191,  192,   1023,  1024,  1025,
@@ -66,7 +121,13 @@
 
 TEST(BLAKE3, PublishedVectors) {
   // Each published input is period251 of that length.
-  for (const auto& [length, digest] : published) EXPECT_EQ(blake3Of(test::period251(length)), digest) << length;
+  for (const auto& [length, digest] : published) {
+    const std::string input = test::period251(length);
+    EXPECT_EQ(blake3Of(input), digest) << length;
+    if (length > chunkSize) continue;
+    // The digest is the first half of the first output block: 32 bytes, 64 hex digits.
+    EXPECT_EQ(outputByCompression(input, 1).substr(0, 64), digest) << length << ", by compression";
+  }
 }
 
 TEST(BLAKE3, EveryLengthAsB3sumHasIt) {
@@ -148,24 +209,30 @@
 }
 
 TEST(BLAKE3, CompressionGivesAllSixteenWords) {
-  constexpr std::array<std::uint32_t, 8> iv{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // The flags of a chunk that is both first and last in a root node.
-  constexpr std::uint32_t chunkStartAndEndAndRoot = 1 | 2 | 8;
+  // The flags of a block that is both first and last in a chunk that is the root node.
+  constexpr std::uint32_t chunkStartAndEndAndRoot = chunkStart | chunkEnd | root;
   std::array<std::uint32_t, 16> message{0x00636261};
   std::array<std::uint32_t, 16> output{};
   tf_b3_compress(iv.data(), message.data(), 0, 3, chunkStartAndEndAndRoot, output.data());
 
-  std::vector<std::byte> bytes;
-  for (const std::uint32_t word : output) {
-    // Each word goes out lowest byte first.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::byte>(word >> shift));
-  }
   const test::TemporaryFolder folder;
   // b3sum's 64-byte output for the same input must equal all sixteen words, not only the first
   // eight that form the digest.
   const std::string expected = test::outputOf({"b3sum", "--no-names", "--length", "64", folder.file("abc", "abc")});
-  EXPECT_EQ(HexEncoder::string(bytes) + "\n", expected);
+  EXPECT_EQ(hexOf(output) + "\n", expected);
+}
+
+TEST(BLAKE3, CompressionAloneHashesAChunkAndExtendsItsOutput) {
+  const test::TemporaryFolder folder;
+  for (const std::size_t length : lengths) {
+    // lengths is ascending; input past one chunk would need parent nodes as well.
+    if (length > chunkSize) break;
+    const std::string input = test::period251(length);
+    // 192 bytes are three output blocks, with the counters 0, 1 and 2.
+    const std::string expected =
+        test::outputOf({"b3sum", "--no-names", "--length", "192", folder.file(std::to_string(length), input)});
+    EXPECT_EQ(outputByCompression(input, 3) + "\n", expected) << length << " bytes";
+  }
 }
 
 }  // namespace
